Several checks in the colour tests join two results, so one can be wrong while the test passes or the failure does not say which is at fault. The environment table judges only the final depth, not whether the variable was recognised. No check covers a 16-colour entry with no sign of more colours. Blink is seen only together with bold, and the monochrome checks ignore blink and the colour numbers. Failure messages give attributes in decimal without the depth. The tests should pin these results separately and name the failing attribute and depth, with the existing expectations kept.

The tests are meant to trace each decision of the colour layer, but some of their checks look at two decisions through one value. When that value comes out right, one of the decisions may still be wrong, and when it comes out wrong, the reader has to work out which one failed. The layer itself seems sound, so what I fix is the checking logic, and every new expectation has to follow from the header or from rows that already hold.

The clearest case is the environment table. The loop passes the result of EnvironmentSaysManyColours straight into WithEnvironment and compares only the depth that comes out. For the row with MLTERM set to "3.9.0" over ColourDepth::Mono, the expected depth is Mono whatever the environment function answers, because Mono is never raised. The row over ColourDepth::Full256 has the same blind spot: the depth stays Full256 for either answer. Other rows do catch a lost MLTERM, so this is mainly a question of what a row proves and where a failure points.

I give each row the answer expected from the environment alone, in a field called Many, and check it against EnvironmentSaysManyColours. The second check then calls WithEnvironment with c.Many rather than with the computed answer. If both checks hold, the computed answer equals c.Many, so the old combined expectation still follows and nothing is loosened. If the recognition breaks, only the first check fails, and if the raising breaks, only the second does.

The values of Many come from the present table. The rows over Eight or Sixteen that end at Full256 need true, and the rows that stay at Eight need false: COLORTERM with "rxvt-xpm" or an empty value, the empty KITTY_WINDOW_ID, and TERM_PROGRAM. The two rows that keep Full256 and Mono use the same MLTERM value as an earlier row that is raised from Eight, so their answer must be true as well. No row rests on a guess about the implementation.

There is also a real gap in the same table. Each row that expects no raise, other than the Mono and Full256 ones, starts from Eight. Sixteen appears only with "24bit" and KONSOLE_VERSION, both of which raise it. A WithEnvironment that raised Sixteen unconditionally would therefore pass. The header says that an entry of 8 or 16 colours is raised in a terminal that shows more, so without that sign the depth has to stay. I check this directly for all four depths by passing false. This needs no lookup function, because the recognition is already covered by the rows.

The attribute table has a similar coupling. Its only blinking row is 0x8F at eight colours, which has both the bright bit and bit 7 set, so it expects Bold and Blink together. The row 0x1E shows bold without blink, but no row shows blink without bold. Code that blinked only on bright attributes would satisfy both rows. I add 0x87 at ColourDepth::Eight, which is 0x8F with the bright bit cleared. It should give foreground 7, background 0, no bold, and blink. The comments on the neighbouring rows support this: bright shows as bold, and bit 7 blinks.

I considered adding blinking rows at the sixteen and 256 colour depths too. The header does not say how blink behaves there, and the present rows show only attributes without bit 7 at those depths. An expectation there would be an inference about the implementation, so I leave those depths alone.

The failure messages in this loop stream int(c.Attr). For 0x06 that prints 6, and 0x06 stands in the table at both Full256 and Sixteen, so the message does not separate the two rows. For 0x1E it prints 30, which the reader must convert before searching a table written in hex. A small helper, AttrAt, builds the text instead. The Full256 row of 0x06 then reads "0x06 at depth 3" and the Sixteen row reads "0x06 at depth 2", following the order of the enum. The depth stays a number because the environment test already prints int(c.Entry).

For monochrome, MonoLook turns four flags into letters and its comment claims that two attributes look alike only when their flag sets match. TermStyle has a fifth flag, Blink, which the function never reads, so the claim is wrong: two styles that differ only in Blink give the same string. A style for 0x07 that blinked would still produce the empty string and pass.

The obvious repair is a fifth letter for blink, but that would weaken the comparison between the selected and unselected attributes. EXPECT_NE would then accept a selection that differs from attribute 23 only by blinking, which today's check rejects. I therefore keep MonoLook as it is, correct its comment to say that blink is left out on purpose, and check Blink on its own. The attributes in this test are 23, 30, 16, 0x00, 0x70 and 0x07, none of which has bit 7 set, so none of them should blink.

The same loop can check the colour numbers. The header states that Fg and Bg are -1 on a monochrome terminal, yet the monochrome test reads neither field. If StyleFor returned 7 and 0 for 0x07 at this depth, MonoLook would still give an empty string. With the new checks, both fields must be -1 for the six attributes. I also attach AttrAt to the selected-versus-unselected comparison, because that loop covers two attributes and a failure now shows only the letters. For attribute 30 the message adds "0x1E at depth 0".

The helper uses only std::string and std::to_string, so the existing string include is enough. I look up the hex digits by hand to avoid a stream or a formatting buffer for two characters. The new loops follow the initializer-list style of the existing monochrome loop. What remains to be confirmed is a run of the tests, especially the 0x87 row and the monochrome Blink check, since those rest on the documented meaning of bit 7 rather than on a sentence in the header.

@@ -12,6 +12,12 @@
 #include "terminal/colours.h"
 
 namespace {
+
+// Names an attribute in a failure message, in hex as the tables write it, with its depth.
+std::string AttrAt(uint8_t attr, ColourDepth depth) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[attr >> 4] + digits[attr & 15] + " at depth " + std::to_string(int(depth));
+}
 
 TEST(Colours, DepthFollowsWhatTheTerminalReports) {
     EXPECT_EQ(ChooseColourDepth(256, 65536, false), ColourDepth::Full256);
@@ -30,21 +36,22 @@
     struct Case {
         const char* Name;   // of the one variable set
         const char* Value;
+        bool Many;  // what the environment says, whatever the entry
         ColourDepth Entry, Drawn;
     };
     const Case cases[] = {
-        {"COLORTERM", "truecolor", ColourDepth::Eight, ColourDepth::Full256},
-        {"COLORTERM", "24bit", ColourDepth::Sixteen, ColourDepth::Full256},
-        {"COLORTERM", "rxvt-xpm", ColourDepth::Eight, ColourDepth::Eight},  // urxvt's: says nothing of 256
-        {"COLORTERM", "", ColourDepth::Eight, ColourDepth::Eight},
-        {"MLTERM", "3.9.0", ColourDepth::Eight, ColourDepth::Full256},
-        {"VTE_VERSION", "7006", ColourDepth::Eight, ColourDepth::Full256},
-        {"KONSOLE_VERSION", "221203", ColourDepth::Sixteen, ColourDepth::Full256},
-        {"KITTY_WINDOW_ID", "1", ColourDepth::Eight, ColourDepth::Full256},
-        {"KITTY_WINDOW_ID", "", ColourDepth::Eight, ColourDepth::Eight},
-        {"TERM_PROGRAM", "anything", ColourDepth::Eight, ColourDepth::Eight},
-        {"MLTERM", "3.9.0", ColourDepth::Full256, ColourDepth::Full256},
-        {"MLTERM", "3.9.0", ColourDepth::Mono, ColourDepth::Mono},  // no colours at all: left as it is
+        {"COLORTERM", "truecolor", true, ColourDepth::Eight, ColourDepth::Full256},
+        {"COLORTERM", "24bit", true, ColourDepth::Sixteen, ColourDepth::Full256},
+        {"COLORTERM", "rxvt-xpm", false, ColourDepth::Eight, ColourDepth::Eight},  // urxvt's: says nothing of 256
+        {"COLORTERM", "", false, ColourDepth::Eight, ColourDepth::Eight},
+        {"MLTERM", "3.9.0", true, ColourDepth::Eight, ColourDepth::Full256},
+        {"VTE_VERSION", "7006", true, ColourDepth::Eight, ColourDepth::Full256},
+        {"KONSOLE_VERSION", "221203", true, ColourDepth::Sixteen, ColourDepth::Full256},
+        {"KITTY_WINDOW_ID", "1", true, ColourDepth::Eight, ColourDepth::Full256},
+        {"KITTY_WINDOW_ID", "", false, ColourDepth::Eight, ColourDepth::Eight},
+        {"TERM_PROGRAM", "anything", false, ColourDepth::Eight, ColourDepth::Eight},
+        {"MLTERM", "3.9.0", true, ColourDepth::Full256, ColourDepth::Full256},
+        {"MLTERM", "3.9.0", true, ColourDepth::Mono, ColourDepth::Mono},  // no colours at all: left as it is
     };
     for (const Case& c : cases) {
         // The lookup captures nothing and reaches the current case through this static instead, so
@@ -54,9 +61,14 @@
         auto lookup = [](const char* name) -> const char* {
             return std::string(name) == current->Name ? current->Value : nullptr;
         };
-        EXPECT_EQ(WithEnvironment(c.Entry, EnvironmentSaysManyColours(lookup)), c.Drawn)
+        // Checked apart, so that a failure shows whether the reading or the raising is wrong.
+        EXPECT_EQ(EnvironmentSaysManyColours(lookup), c.Many) << c.Name << "=" << c.Value;
+        EXPECT_EQ(WithEnvironment(c.Entry, c.Many), c.Drawn)
             << c.Name << "=" << c.Value << " over " << int(c.Entry);
     }
+    // Without a sign of more colours, each depth stays as the entry gives it.
+    for (ColourDepth entry : {ColourDepth::Mono, ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Full256})
+        EXPECT_EQ(WithEnvironment(entry, false), entry) << "over " << int(entry);
 }
 
 TEST(Colours, PcColoursMapToTheirTerminalColours) {
@@ -79,18 +91,19 @@
         {0x1C, ColourDepth::Sixteen, 9, 4, false, false},
         {0x1E, ColourDepth::Eight, 3, 4, true, false},        // bright as bold
         {0x8F, ColourDepth::Eight, 7, 0, true, true},         // bit 7 blinks
+        {0x87, ColourDepth::Eight, 7, 0, false, true},        // and does so without the bright bit
     };
     for (const Case& c : cases) {
         TermStyle s = StyleFor(c.Attr, c.Depth);
-        EXPECT_EQ(s.Fg, c.Fg) << int(c.Attr);
-        EXPECT_EQ(s.Bg, c.Bg) << int(c.Attr);
-        EXPECT_EQ(s.Bold, c.Bold) << int(c.Attr);
-        EXPECT_EQ(s.Blink, c.Blink) << int(c.Attr);
+        EXPECT_EQ(s.Fg, c.Fg) << AttrAt(c.Attr, c.Depth);
+        EXPECT_EQ(s.Bg, c.Bg) << AttrAt(c.Attr, c.Depth);
+        EXPECT_EQ(s.Bold, c.Bold) << AttrAt(c.Attr, c.Depth);
+        EXPECT_EQ(s.Blink, c.Blink) << AttrAt(c.Attr, c.Depth);
     }
 }
 
-// Encodes the mono flags as the letters B, U, R and I, so two attributes look alike only when
-// their flag sets match.
+// Encodes bold, underline, reverse and invisible as the letters B, U, R and I. Blink is left out
+// and checked on its own, so that blinking alone never counts as a different look.
 std::string MonoLook(uint8_t attr) {
     TermStyle s = StyleFor(attr, ColourDepth::Mono);
     return std::string(s.Bold ? "B" : "") + (s.Underline ? "U" : "") + (s.Reverse ? "R" : "") + (s.Invisible ? "I" : "");
@@ -99,11 +112,19 @@
 TEST(Colours, MonochromeKeepsTheHighlightsApartInBothColourSets) {
     const uint8_t unselected = 23;
     // Attributes 30 and 16 must each look different from 23.
-    for (uint8_t selected : {uint8_t{30}, uint8_t{16}}) EXPECT_NE(MonoLook(selected), MonoLook(unselected));
+    for (uint8_t selected : {uint8_t{30}, uint8_t{16}})
+        EXPECT_NE(MonoLook(selected), MonoLook(unselected)) << AttrAt(selected, ColourDepth::Mono);
     // Black on black is drawn invisible, black on white reversed, and grey on black plain.
     EXPECT_EQ(MonoLook(0x00), "I");
     EXPECT_EQ(MonoLook(0x70), "R");
     EXPECT_EQ(MonoLook(0x07), "");
+    // None of them names a colour, and none blinks, as bit 7 is clear in each.
+    for (uint8_t attr : {unselected, uint8_t{30}, uint8_t{16}, uint8_t{0x00}, uint8_t{0x70}, uint8_t{0x07}}) {
+        TermStyle s = StyleFor(attr, ColourDepth::Mono);
+        EXPECT_EQ(s.Fg, -1) << AttrAt(attr, ColourDepth::Mono);
+        EXPECT_EQ(s.Bg, -1) << AttrAt(attr, ColourDepth::Mono);
+        EXPECT_FALSE(s.Blink) << AttrAt(attr, ColourDepth::Mono);
+    }
 }
 
 }  // namespace
